When the device accepts an error counter reset, the radio sync model logs the success but keeps the old total and series error counts until the next poll answers replace them. Make the held counts read zero as soon as the reset is accepted, so stale numbers don't contradict the log. A refused reset must leave them alone.

The answer to command 62 is only passed to `report_answer`, which writes one of two log texts, and its result is dropped. Neither `total_errors` nor `series_errors` is touched there. The series counts come from answer 61 in the case just above, and the totals come from answer 60 in the same way. Both commands are polled only while the debug page is shown. After an accepted reset, the log therefore says the counters are reset while the model still holds the old numbers, for a few ticks at best and indefinitely if the page is off.

`report_answer` already tells whether the answer was accepted, so I use its result as the condition instead of comparing the byte again in the case. Queuing 60 and 61 straight after the reset would also refresh the numbers, but it would cost packet room and a round trip to learn values that are already known to be zero. Clearing them when the user asks for the reset would be wrong, because the device may still refuse or never answer.

Suppose `total_errors[0]` is 7 and `series_errors[0]` is 3. If answer 62 carries the single byte 0xF0, today the acceptance is logged and the values stay 7 and 3; with the change the same line is logged and both become 0. If the byte is 0x00, the refusal is logged and 7 and 3 stay, as they do now. An answer of any other length is not an acceptance either, so it clears nothing.

I clear the whole arrays, not just the first n entries. A list answer carries exactly n values, so if the device count has been lowered, entries past it probably still hold older numbers, and they would reappear if the count were raised again. A small template that takes the array by reference gets the size from the type, so both calls stay short. A test should fill both lists, feed an accepted, a refused and an empty answer 62, and check the first and last entries each time.

@@ -14,6 +14,11 @@
 
 constexpr quint8 accepted = 0xF0;
 constexpr int wait_limit = 10;
+
+// Zeroes a whole list, the places past the present device count included.
+template <class T, size_t N> void clear_values(T (&list)[N]) {
+    std::memset(list, 0, sizeof list);
+}
 
 // n little-endian 16-bit values, taken only at exactly 2n bytes.
 template <class T> bool take_values(const command_data& answer, int n, int offset, T* out) {
@@ -54,8 +59,13 @@
         take_values(answer, n, 0, series_errors);
         break;
     case 62:
-        report_answer(answer, QStringLiteral("счетчики ошибок сброшены"),
-                      QStringLiteral("в сбросе счетчиков ошибок отказано"));
+        // The device's counters are zero now: the ones held here follow at once, since 60 and 61
+        // are asked for only while the debug page is shown.
+        if (report_answer(answer, QStringLiteral("счетчики ошибок сброшены"),
+                          QStringLiteral("в сбросе счетчиков ошибок отказано"))) {
+            clear_values(total_errors);
+            clear_values(series_errors);
+        }
         break;
     case 63:
         exchange = answer.length == 1 && answer.data && answer.data[0] == accepted ? fetch_values : idle;
